The viepf1 benchmarks measure the curved face at one size, 16 cubic arcs. The frontier is rebuilt at every call, so the cost should depend on the number of arcs, yet the results cannot show how it grows. Please measure the same circular face with 4 and 64 arcs as well, each with 1 and with 100 points per call. Every viepf1 result should also report how many arcs its face has, so that the figures can be compared without reading the source. The existing benchmark names must stay as they are, so that results remain comparable.

The header comment of this benchmark says that viepf1 rebuilds the frontier at every call. That makes the number of arcs on the face a main input to the cost, next to the number of points. The points already vary, because each viepf1 benchmark is registered with Arg(1) and Arg(100). The arcs of the curved face do not vary: circle_face fixes 16 both in the angle step and in the loop bound. One size gives one point on the curve, and nothing in the results tells a fixed cost per call from a cost per arc.

I want the same shape at several arc counts, because then only the frontier changes. A circle suits this well. The usual cubic approximation departs from a circle of radius 0.4 by about 0.0001 when each arc spans a quarter turn, and by much less for shorter arcs. I choose 4, 16 and 64, so each size has four times the arcs of the one before and growth is easy to read.

circle_face therefore takes the arc count as a template parameter. classify expects a plain int32_t (*)() and calls it after start_kernel, and an instantiation such as circle_face<64> still has that type. The alternative is a second benchmark argument for the arc count. That would append another number to the name of the 16-arc benchmark and break comparison with earlier results, and classify would need a different way to receive the builder. Three small named functions keep BM_viepf1_face_of_16_cubics under its present name with its present arguments.

Values make the change concrete. Today circle_face() uses a step of 2 * pi / 16, about 0.3927, gets a handle length k of about 0.0525 and always builds 16 elements. circle_face<16> computes exactly the same numbers, so the existing face does not change. circle_face<4> uses a step of about 1.5708 and a k of about 0.2209, and its first arc runs from (0.9, 0.5) to (0.5, 0.9). circle_face<64> gets a k of about 0.0131. The comment on the handle length quotes the value for 16 arcs alone, so it has to give all three.

The formula for k uses tan(step / 4), which degrades as arcs get longer and breaks down for a single arc, where the argument reaches pi / 2. Nobody needs fewer than 4 arcs here, so a static_assert rejects smaller counts at compile time. This also protects the claim that the faces share one shape.

For the reported count I prefer to ask the program rather than pass a number from each benchmark. vrdnar is declared in distance/frontiers.h, which this file already includes, and for a face it gives the loops and the sum of the elements of its frontiers. Reading the count from the entity means that the counter describes the face actually classified, and a mistake in the builder would show up as a wrong number. The call sits before the loop, so it adds nothing to the measured time. The face with a hole goes through the same classify, so it gains the counter too.

vrdnar can fail, with status 6349 for another kind of record or 500 for a failed read. In that case classify calls SkipWithError and returns, in line with how a viepf1 failure is handled. One visible consequence is that a face that could not be built is now probably reported as "vrdnar failed" instead of "viepf1 failed", because the count is read first. The timed loop, the items processed and the points stay the same.

There is no check to add beyond the output itself. A run should list the 4, 16 and 64 arc benchmarks, each with arguments 1 and 100, and their arcs counter should read 4, 16 and 64. I still have to confirm that viepf1 accepts a frontier of 64 arcs. Its documented limit of 100 concerns points, and its header states no limit on arcs, so it probably does, and a refusal would appear as a skipped benchmark with an error.

@@ -1,7 +1,8 @@
 // Point classification against trimmed faces and decomposition into pieces: viepf1 in points
-// per second on a face with a hole and on a face bounded by 16 cubic arcs, with 1 and with 100
-// points per call (the frontier is rebuilt at every call); vrddec of a closed cube with images,
-// in microseconds per call and pile records written per call.
+// per second on a face with a hole and on a circular face bounded by 4, 16 and 64 cubic arcs, with
+// 1 and with 100 points per call (the frontier is rebuilt at every call, so each result also gives
+// the number of arcs); vrddec of a closed cube with images, in microseconds per call and pile
+// records written per call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -109,15 +110,18 @@
                       flat_polygon({{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}})});
 }
 
-// The circle of centre (0.5, 0.5) and radius 0.4 in 16 cubic arcs.
-int32_t circle_face() {
+// The circle of centre (0.5, 0.5) and radius 0.4 in the given number of cubic arcs. From 4 arcs on
+// the contour stays within about 0.0001 of the circle, so faces of different arc counts differ in
+// their frontier and hardly in their shape.
+template <int arcs> int32_t circle_face() {
+    static_assert(arcs >= 4, "an arc longer than a quarter turn strays from the circle");
     const int32_t eca = plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    const double pi = std::acos(-1.0), step = 2 * pi / 16, r = 0.4;
-    // Handle length of the usual cubic approximation of a circular arc: for 16 arcs and r = 0.4 it
-    // is about 0.0525.
+    const double pi = std::acos(-1.0), step = 2 * pi / arcs, r = 0.4;
+    // Handle length of the usual cubic approximation of a circular arc: for r = 0.4 it is about
+    // 0.2209 with 4 arcs, 0.0525 with 16 and 0.0131 with 64.
     const double k = 4.0 / 3.0 * std::tan(step / 4) * r;
     std::vector<int32_t> elements;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < arcs; ++i) {
         const double a = i * step, b = a + step;
         // Bezier points of the arc: the inner two lie k along the tangent from the start and k
         // back along the tangent from the end.
@@ -205,6 +209,14 @@
 void classify(benchmark::State& state, int32_t (*make)()) {
     start_kernel();
     const int32_t entity = make();
+    // The count is read from the face itself, so it describes what viepf1 is given whatever make
+    // builds.
+    int32_t loops = 0, arcs = 0, counted = 0;
+    vrdnar(&entity, &loops, &arcs, &counted);
+    if (counted != 0) {
+        state.SkipWithError("vrdnar failed");
+        return;
+    }
     const auto n = static_cast<int32_t>(state.range(0));
     std::vector<double> uv;
     // Points fill a 10 x 10 lattice from 0.05 to 0.95, u fastest: i = 37 gives (0.75, 0.35). A
@@ -221,16 +233,25 @@
         benchmark::DoNotOptimize(pos.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["arcs"] = benchmark::Counter(static_cast<double>(arcs));
 }
 
 void BM_viepf1_face_with_hole(benchmark::State& state) {
     classify(state, holed_face);
 }
+void BM_viepf1_face_of_4_cubics(benchmark::State& state) {
+    classify(state, circle_face<4>);
+}
 void BM_viepf1_face_of_16_cubics(benchmark::State& state) {
-    classify(state, circle_face);
+    classify(state, circle_face<16>);
+}
+void BM_viepf1_face_of_64_cubics(benchmark::State& state) {
+    classify(state, circle_face<64>);
 }
 BENCHMARK(BM_viepf1_face_with_hole)->Arg(1)->Arg(100);
+BENCHMARK(BM_viepf1_face_of_4_cubics)->Arg(1)->Arg(100);
 BENCHMARK(BM_viepf1_face_of_16_cubics)->Arg(1)->Arg(100);
+BENCHMARK(BM_viepf1_face_of_64_cubics)->Arg(1)->Arg(100);
 
 void BM_vrddec_cube_with_images(benchmark::State& state) {
     start_kernel();
